When the change journal holds a value that cannot be decoded, the error only quotes the kind and the start of the text. It should also say why: which form was expected for a kind whose text does not parse, including the limits for whole numbers, or that the program does not know the kind and a newer version may have written it. A `text16` value with an odd number of bytes currently loses its last byte silently. It should be reported as unreadable too, with its byte count, so that damaged text is not restored. The existing sentence should stay at the start of the message.

Today `unreadable` builds one sentence from the kind and the first 40 characters of the text. `decodeJournalValue` throws it for two different situations: the kind is not recognised, or the kind is recognised and `ok` ends up false. The message is the same in both, so someone reading it cannot tell a damaged value from a journal that a newer program wrote. The header draws exactly this distinction when it describes what the decoder throws for, but the wording loses it.

The quoted text alone often does not explain the failure either. A value of kind "int" with the text "3000000000" looks like a perfectly good number, and the present message is: The journal holds a value of kind "int" that cannot be read: "3000000000". The reader has to know that the kind means a 32-bit integer. With the new reason, the same sentence is followed by: Expected a whole number from -2147483648 to 2147483647.

The `text16` branch has a related gap. It divides `value.bytes.size()` by `sizeof(char16_t)` and makes a `QString` of that length. With 3 bytes the division gives 1, so the result is a single code unit and the third byte disappears without a word. No intact value has an odd count, because every code unit takes two bytes. The journal exists so that taking a change back writes exactly what was there, so a shortened text is worse than an error. Under the new lines, 3 bytes throw a `DataError` whose description ends with: Expected an even number of bytes, not 3.

I give `unreadable` a second parameter, `reason`, which is a complete sentence placed after the quoted text. The alternative is to let `unreadable` work out the reason from the kind itself. That would make it guess which situation it is in, while each throwing place already knows. The unknown-kind branch passes its own sentence, the `text16` check passes the byte count, and the shared check at the end asks a new helper, `expectedForm`, for a description of the kind's text.

I could also set a reason string next to each assignment of `ok` inside the decoder. That would spread message text over all the parsing branches and build strings on the successful path, where nobody reads them. With `expectedForm`, the wording sits in one function and is produced only after a parse has failed. The price is a second list of kinds that has to follow the decoder. If someone adds a parsed kind and forgets the helper, the error still appears with its first sentence and merely lacks the reason.

For the whole-number kinds I take the limits from `std::numeric_limits` through a small template, `expectedInteger`. That avoids typing four pairs of limits by hand, and the numbers in the message cannot drift from the types. The template arguments are `int`, `qlonglong`, `uint` and `qulonglong`, and `QString::arg` accepts each of them. The time description inserts `TimeFormat` for the same reason, which is why the helper comes after that constant.

The date description has to mention two forms, an ISO date and "JD" with a day number, because a reader who knows only the first would think a "JD" text is itself the fault. For kind "date" with the text "2024-13-01", the current message ends after the quoted text. The new one continues with: Expected a date as yyyy-MM-dd, or as JD and a day number. The two date-and-time kinds reuse that phrase and add the T and the time pattern, so the wording for dates exists once.

The existing sentence stays word for word, including the cut at 40 characters, and the reason follows after a space. Code or tests that look for that sentence within the description still find it, whereas a comparison with the whole description would notice the addition. The source "Dorvane.Journal" and the exception type stay as they are. All three strings go into a single multi-argument `arg` call, so a damaged kind or text that happens to contain "%3" is quoted as it stands instead of being replaced.

For callers, the difference is limited to failures. The journal code returns the decoder's result directly, so the longer description probably reaches whatever handles its errors; whether a message box shows the extra sentence comfortably still has to be checked. The one input that used to succeed and now throws is `text16` with an odd byte count. An even count, including zero, passes the new check and reaches the same `QString` construction as before. The encoder is not involved, so what the journal stores does not change.

A test should pin down both reasons and the new check. An unknown kind should give a description that mentions a newer version, and "int" with "3000000000" should give one that contains both limits. A bad text for each of the other parsed kinds should yield a non-empty reason after the quoted text, which also guards against a kind missing from `expectedForm`. For `text16`, 3 bytes should throw and mention 3, while a text with a lone surrogate should still survive encoding and decoding unchanged.

@@ -2,9 +2,9 @@
  * Turns a QVariant into a kind name plus text or bytes, and back again. The encoder picks the kind
  * from the variant's metatype and writes a lossless text for it: bit-exact reals, ISO dates (or a
  * day number outside ISO's years) and times with milliseconds. The decoder dispatches on the kind
- * string and checks that the text reads as that kind, throwing DataError otherwise. The two sides
- * share the TimeFormat pattern and the real and date helpers, so each writer has a matching
- * reader.
+ * string and checks that the value reads as that kind; if not, it throws a DataError that says why.
+ * The two sides share the TimeFormat pattern and the real and date helpers, so each writer has a
+ * matching reader.
  */
 #include "engine/JournalValue.h"
 
@@ -21,11 +21,12 @@
 namespace {
 
 // Only the first 40 characters of the text are quoted, keeping the message short for long values.
-DataError unreadable(const JournalValue& value)
+// The reason is a sentence of its own and follows the quoted text.
+DataError unreadable(const JournalValue& value, const QString& reason)
 {
     return DataError(QStringLiteral("Dorvane.Journal"),
-                     QStringLiteral("The journal holds a value of kind \"%1\" that cannot be read: \"%2\".")
-                         .arg(value.kind, value.text.left(40)));
+                     QStringLiteral("The journal holds a value of kind \"%1\" that cannot be read: \"%2\". %3")
+                         .arg(value.kind, value.text.left(40), reason));
 }
 
 // For example 0.1 with 17 digits gives "0.10000000000000001"; 0.1f widened to double with 9 digits
@@ -89,6 +90,42 @@
 
 // The fixed three millisecond digits keep milliseconds that a plain time format would drop.
 const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+template <typename T>
+QString expectedInteger()
+{
+    return QStringLiteral("Expected a whole number from %1 to %2.")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// The form that the text of a kind must have, as the reason for unreadable(). It knows the kinds whose
+// text the decoder parses; any other kind gives an empty string.
+QString expectedForm(const QString& kind)
+{
+    const QString dateForm = QStringLiteral("a date as yyyy-MM-dd, or as JD and a day number");
+    if (kind == QLatin1String("int"))
+        return expectedInteger<int>();
+    if (kind == QLatin1String("int64"))
+        return expectedInteger<qlonglong>();
+    if (kind == QLatin1String("uint"))
+        return expectedInteger<uint>();
+    if (kind == QLatin1String("uint64"))
+        return expectedInteger<qulonglong>();
+    if (kind == QLatin1String("float") || kind == QLatin1String("double"))
+        return QStringLiteral("Expected a number in the range of a double, or nan, inf or -inf.");
+    if (kind == QLatin1String("bool"))
+        return QStringLiteral("Expected 1 or 0.");
+    if (kind == QLatin1String("date"))
+        return QStringLiteral("Expected %1.").arg(dateForm);
+    if (kind == QLatin1String("time"))
+        return QStringLiteral("Expected a time as %1.").arg(TimeFormat);
+    if (kind == QLatin1String("datetime") || kind == QLatin1String("localdatetime"))
+        return QStringLiteral("Expected %1, then T and a time as %2.").arg(dateForm, TimeFormat);
+    if (kind == QLatin1String("uuid"))
+        return QStringLiteral("Expected a UUID as xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.");
+    return QString();
+}
 
 } // namespace
 
@@ -160,6 +197,11 @@
         // rather than as null.
         return text.isNull() ? QString(QLatin1String("")) : text;
     } else if (kind == QLatin1String("text16")) {
+        // Every code unit takes two bytes, so an odd count means a damaged value. Halving it would
+        // drop the last byte unnoticed.
+        if (value.bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+            throw unreadable(value,
+                             QStringLiteral("Expected an even number of bytes, not %1.").arg(value.bytes.size()));
         return QString(reinterpret_cast<const QChar*>(value.bytes.constData()),
                        value.bytes.size() / qsizetype(sizeof(char16_t)));
     } else if (kind == QLatin1String("binary")) {
@@ -204,10 +246,11 @@
         result = QVariant::fromValue(uuid);
     } else {
         // An unknown kind throws at once, before any value is made.
-        throw unreadable(value);
+        throw unreadable(value, QStringLiteral("This program does not know the kind; "
+                                               "a newer version may have written it."));
     }
     if (!ok)
-        throw unreadable(value);
+        throw unreadable(value, expectedForm(kind));
     return result;
 }
 
